The tests for the suggestion words check only the command line's way of writing units. The window shows the same labels and reasons with its own unit symbols, and no case asks for them, so a volume written in the wrong style there would go unnoticed.

The feet-and-inches mode is never tried either, and the reason that quotes a smallest volume is checked only in litres.

Please extend the coverage so that each case is also checked as the window writes it, and so that a volume label and the smallest-volume reason are checked in both imperial modes.

Each case in the table holds a suggestion, a units mode, the expected label and the expected reason. The loop calls `suggestion_label(c.s, c.units)` and `suggestion_problem_text(c.s, 0.8, c.units)`. Both functions also take a style as their last parameter, which defaults to `UnitStyle::text`. Because the loop never passes it, the window's style is not exercised. If either function dropped that argument on the way to a volume, these checks would still pass.

The units mode has a similar gap. The label for 0.06 m^3 is checked in `UnitsMode::metric` and `UnitsMode::decimal_inches`, but not in `UnitsMode::inches`. The two imperial modes differ in how lengths are written, while a volume shows in cubic feet in both. An implementation that compared against `decimal_inches` alone would leave litres on screen in the other mode. The `peaks` reason quotes two volumes, the one asked for and the smallest that works, yet it only has a metric row.

For the style, I could add a column to the table and write a second set of expected strings. That would nearly double the rows, and most of them would repeat the same sentence with one symbol changed. What the tests need to state is that the words are identical and only the unit's spelling differs. So I prefer to derive the window's text from the expected text already in the row and compare both functions against it. Every row, including any added later, is then checked in both styles.

The derivation is a small helper, `window_words`. It asks `shown_unit` for the `Field::vb` row's unit in the text style and in the window style, and replaces each occurrence of the first with the second. Only the volume unit needs this, since hertz is written the same way in both styles. I take the symbol from `shown_unit` instead of typing it, because that function already decides how a quantity's unit is shown, and a suggestion should agree with the rest of the window. Whether `shown_unit` itself returns the right symbol is a separate question, and probably belongs to the tests of the input messages.

The replacement has to handle a reason with two volumes, so it loops instead of stopping at the first match. It also has to end when both styles use the same unit, as with litres, where replacing "L" by "L" changes nothing. Continuing the search at `at + to.size()` moves past the text just written, so the loop always advances. An empty expected reason contains no unit and stays empty, which keeps the check that a suggestion with a box gives no reason in the window either.

Take the 0.06 m^3 suggestion in `decimal_inches`. Today the loop makes one label call and expects "Vb 2.119 ft^3". With the new checks it makes a second label call with `UnitStyle::window` and expects "Vb 2.119 " followed by the window's cubic-foot symbol, probably "ft³". The same suggestion in `inches` has no row today, and gains one that expects "Vb 2.119 ft^3".

For `peaks`, 5 L divided by 28.3168 is 0.17657, which shows as 0.1766 ft^3 to four significant digits, and 51.7634 L gives 1.828 ft^3. The present row expects "5 L" and "51.76 L" in metric. The new rows expect the same sentence with 0.1766 ft^3 and 1.828 ft^3, once for each imperial mode. This also pins down that both volumes in the sentence are converted, not just one. I add an F3 label in an imperial mode too, since 30 Hz must stay "F3 30 Hz" whatever the length units are.

The calls that rely on the default style stay exactly as they are, so the command line's wording is still checked through the same arguments as before. The helper uses `shown_unit` directly, so I include `input_messages.h` instead of relying on another header to bring it in, along with `<cstddef>` and `<string_view>` for the types it names. The comment at the top should also mention the two styles, since the cases now cover both.

@@ -1,10 +1,15 @@
 // The words for the boxes suggested: each row's label and each reason a row has
-// no box, in the units on screen.
+// no box, in the units on screen, as the command line writes them and as the
+// window does.
 #include "suggestion_text.h"
+
+#include "input_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace venturon;
 
@@ -18,6 +23,19 @@
     s.target = target;
     s.problem = problem;
     return s;
+}
+
+// The command line's words as the window writes them: the same but for the unit of each volume,
+// which is the one the window shows Vb in. Hz is written the same in both.
+std::string window_words(std::string words, UnitsMode units) {
+    const InputRow& vb = input_row(Field::vb);
+    const std::string_view from = shown_unit(vb, units, UnitStyle::text).unit;
+    const std::string_view to = shown_unit(vb, units, UnitStyle::window).unit;
+    for (std::size_t at = words.find(from); at != std::string::npos;
+         at = words.find(from, at + to.size())) {
+        words.replace(at, from.size(), to);
+    }
+    return words;
 }
 
 } // namespace
@@ -46,13 +64,23 @@
         {suggestion(K::given_volume, 0.06, P::none), UnitsMode::metric, "Vb 60 L", ""},
         {suggestion(K::given_volume, 0.06, P::none), UnitsMode::decimal_inches, "Vb 2.119 ft^3",
          ""},
+        // Both imperial modes show a volume in cubic feet; a frequency is in Hz in every mode.
+        {suggestion(K::given_volume, 0.06, P::none), UnitsMode::inches, "Vb 2.119 ft^3", ""},
         {suggestion(K::given_f3, 30, P::none), UnitsMode::metric, "F3 30 Hz", ""},
+        {suggestion(K::given_f3, 30, P::none), UnitsMode::inches, "F3 30 Hz", ""},
         {suggestion(K::flattest, 0, P::no_flat_box), UnitsMode::metric, "flattest",
          "no volume has a flat tuning without a peak above the passband: Qts 0.8 is too high "
          "for a vented box, or the box too leaky"},
         {peaks, UnitsMode::metric, "Vb 5 L",
          "no tuning gives 5 L a response without a peak; the smallest volume that has one is "
          "51.76 L"},
+        // 5 / 28.3168 = 0.1766 ft^3 and 51.7634 / 28.3168 = 1.828 ft^3.
+        {peaks, UnitsMode::inches, "Vb 0.1766 ft^3",
+         "no tuning gives 0.1766 ft^3 a response without a peak; the smallest volume that has "
+         "one is 1.828 ft^3"},
+        {peaks, UnitsMode::decimal_inches, "Vb 0.1766 ft^3",
+         "no tuning gives 0.1766 ft^3 a response without a peak; the smallest volume that has "
+         "one is 1.828 ft^3"},
         {deep, UnitsMode::metric, "F3 5 Hz",
          "no box reaches F3 5 Hz without a peak; the lowest F3 found is 15.85 Hz, in 398.1 L"},
         {deep, UnitsMode::decimal_inches, "F3 5 Hz",
@@ -66,5 +94,10 @@
         // The 0.8 passed here is the Qts that the no_flat_box reason quotes; a case with no
         // problem must give an empty reason.
         EXPECT_EQ(suggestion_problem_text(c.s, 0.8, c.units), c.problem);
+        // The window says the same, with its own way of writing the units.
+        EXPECT_EQ(suggestion_label(c.s, c.units, UnitStyle::window),
+                  window_words(c.label, c.units));
+        EXPECT_EQ(suggestion_problem_text(c.s, 0.8, c.units, UnitStyle::window),
+                  window_words(c.problem, c.units));
     }
 }
